When a test video cannot be analysed or played, the preview and export test sits out its full 30-second wait for that video and then reports only that a condition was false. While waiting for the first or the second video to become usable, a reported error should end the wait early and appear in the failure, so the cause can be read directly.

The helper open() waits on one combined condition, m_session.ready() && m_playback.canNavigate(), for up to 30 seconds. The last wait of the test does the same with m_session.ready() alone. Both conditions describe only success. A session that has gone to its error state satisfies neither, so the test keeps polling until the timeout and then prints the expression. The text in errorMessage() is lost, and in open() the failure does not even say whether the session or the playback was at fault.

Both controllers already expose hasError() and errorMessage(), so I can let each wait end on success or on an error, and then require success with QVERIFY2 and the controller's own message. In open() I split the combined condition in two. Playback depends on the analysed source, so checking the session first names the earlier cause, and a failure always belongs to one controller. Merely adding the message to a check after the existing wait would not help, because QTRY_VERIFY_WITH_TIMEOUT returns from the function when it times out.

Suppose the analysis of the file passed to open() fails after one second. Today ready() stays false, the wait lasts the full 30 seconds, and the output is the false expression. With the new checks hasError() ends the wait soon after that first second, and QVERIFY2 fails with the session's message. For a video that opens normally, ready() becomes true, then canNavigate() becomes true, and the capture rate and band are set as before.

No check gets weaker: an error only ends the wait, and the following QVERIFY2 still demands ready() or canNavigate(). A controller that neither succeeds nor reports an error still runs into the timeout. The one cost is that playback gets its own 30 seconds, so open() can take up to about 60 seconds in the worst case, and its comment has to say so. The second video needs only the session check, since that wait never covered playback.

@@ -40,12 +40,17 @@
     PreviewController m_preview{&m_session, &m_runtime, &m_settings, &m_playback};
     ExportController m_exporter{&m_session, &m_runtime, &m_settings, &m_playback, &m_preview};
 
-    // Waits up to 30 s for the session to be ready and for playback to navigate, then fixes the
+    // Waits up to 30 s for the session to be ready, then up to 30 s for playback to navigate. An
+    // error of either ends its wait early and puts its message into the failure. Then fixes the
     // capture rate at 25 fps and the band at 4–6 Hz; the later slots keep these settings.
     void open(const QString &name)
     {
         m_session.openSource(QUrl::fromLocalFile(testMediaPath(name)));
-        QTRY_VERIFY_WITH_TIMEOUT(m_session.ready() && m_playback.canNavigate(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_session.ready() || m_session.hasError(), 30000);
+        QVERIFY2(m_session.ready(), qPrintable(m_session.errorMessage()));
+        // Playback loads the source only once it is analysed, so its own error is checked second.
+        QTRY_VERIFY_WITH_TIMEOUT(m_playback.canNavigate() || m_playback.hasError(), 30000);
+        QVERIFY2(m_playback.canNavigate(), qPrintable(m_playback.errorMessage()));
         QVERIFY(m_session.setCaptureFrameRate(25.0));
         m_settings.setFrequencyBand(4.0, 6.0);
     }
@@ -214,8 +219,10 @@
         QVERIFY(!m_preview.ready());
         QVERIFY(m_preview.stageName().isEmpty());
         QCOMPARE(m_preview.progress(), 0.0);
-        // The second video's own source analysis must finish before the test object is destroyed.
-        QTRY_VERIFY_WITH_TIMEOUT(m_session.ready(), 30000);
+        // The second video's own source analysis must finish before the test object is destroyed;
+        // an analysis error ends the wait early and puts its message into the failure.
+        QTRY_VERIFY_WITH_TIMEOUT(m_session.ready() || m_session.hasError(), 30000);
+        QVERIFY2(m_session.ready(), qPrintable(m_session.errorMessage()));
     }
 };
 
